The pings that the channel fixture feeds have their bottom at 100 m or no bottom at all. A channel that kept the previous ping's bottom would therefore look the same as one that found the new bottom. Let a test choose where a ping's bottom echo starts, with 100 m staying the default. Cover a bottom that moves from ping to ping: the depth handed over, the bottom-referenced column, the external-depth block, and the next ping's sample count, which should shrink as well as grow. The existing expectations must stay as they are.

`FeedPing` takes a time and a bool, `withBottom`. When the bool is true, it writes `kBottomRaw` into 50 samples starting at `kBottom`, which is index 999 or 100 m. When it is false, the ping holds only floor and the target. A test can therefore feed a bottom at 100 m or no bottom, and it cannot describe a seabed that changes depth between two pings.

That matters because a channel carries state from one ping to the next. The fixture's second ping puts its bottom exactly where the first one did, so a result left over from the first ping equals the correct result for the second. A check for 100 m after two such pings passes whether the channel looked at the new samples or reused the old answer. Only a bottom that moves separates the two cases.

The bool parameter also hides a trap. If someone writes `FeedPing(2000, 1499)` today, hoping for a bottom at 150 m, the call compiles, because 1499 converts to true. The ping then gets its bottom at samples 999 to 1048, and the test quietly exercises the wrong case. With an int parameter named `firstBottom`, the same call fills samples 1499 to 1548, and samples 999 to 1048 stay at `kFloor`.

I replace the bool and do not add a third parameter next to it. Having both would allow contradictory calls, such as a depth together with no bottom. A single index with the sentinel `kNoBottom`, which is -1, covers both questions. The default is `kBottom`, so a call that passes only a time produces the same samples as before, and the expectations built on those pings do not move.

The conversion works in the other direction too, and this is the one place where the new signature could do harm. `FeedPing(3000, false)` in the sample-count test would still compile, but false would become index 0 and put a bottom echo at the very start of the ping. That call has to become `FeedPing(3000, kNoBottom)`. Its meaning stays the same: ping 3000 has no bottom, and the count remains 1200 until the ping is processed.

I use sample indices and not metres for the option, because the fixture already describes its echoes that way: `kBottom` and `kTarget` are indices with the depth in a comment. Metres would need a rounding step inside the fixture, and that step could blur which sample is the first bottom one. I name two positions, `kShallowBottom` at 799 for 80 m and `kDeepBottom` at 1499 for 150 m. The echo's length becomes `kBottomLength`, because the new tests reason about where the echo ends.

A free choice of index means that an echo can start close to the end of the ping. Starting at 1980, for example, 50 samples would run to 2029, while the vector holds only `kCount`, or 2000. I therefore stop the loop at `kCount` as well, so such an echo is cut off and does not write past the buffer. None of the named positions reaches that limit, so this only protects later callers.

The two positions also suit how a ping is delivered. The first block carries 1000 samples, so the default echo starts on that block's last sample and continues into the second block. The 80 m echo lies entirely in the first block, and the 150 m echo lies entirely in the second. I avoid a much shallower bottom on purpose: the range compensation is smaller there, and the echo would probably fall under the level at which the fixture's detector reports a bottom.

For the depth hand-over I feed 100, 150 and 80 m and then a ping without a bottom. After each `ProcessPing`, the returned depth and the last report to the users and to the outputs must all belong to that ping. The bottomless ping must return false with a depth of 0. If the channel repeated its first result, the second row would show 100 where 150 is expected.

The same test can also pin `GetProcessedBottom`. The channel's header describes it as the bottom of the last ping processed, with the ping in hand left alone. With a constant bottom, that promise cannot be tested. Now, once the 80 m ping has been added but not yet processed, the call must still answer 150 m. The detector's call count of 4 for four pings confirms that each ping is detected once.

The bottom-referenced column gets the same treatment over 10 m in 100 pixels, starting 5 m above the bottom. For the 150 m ping this is 145 to 155 m, so pixel 47 is still floor, while pixels 51 and 96 lie inside the echo. A column built around a stale 100 m bottom would cover 95 to 105 m of a ping that holds only floor there, and pixel 51 would come out as `kNoEcho`. I keep pixel 47 and pixel 51 a little away from the start of the echo, so the check does not depend on how a fractional sample position rounds.

The external-depth block is the opposite case, because its window is fixed and the echo moves inside it. The window runs from 90 to 110 m over 2000 words, which makes 10 words a sample. A bottom 40 samples deeper starts at sample 1039, so it should fill words 1390 to 1889. Word 995, which showed the bottom of the ping before, must now be `kNoEcho`. I probe words 1375, 1395, 1875 and 1905, half a sample inside or outside the expected edges or a little further.

For the sample count, the present sequence gives 1200 for a bottom at 100 m, because the detector's next range is 120 m. That is 20 m past the bottom, so 150 m should give 1700 samples and 80 m should give 1000. I feed deep, then shallow, then deep again, and I also check that the count stays at 1700 while the shallow ping still waits to be processed. This shows the count shrinking directly after a processed bottom, which a bottom fixed at 100 m cannot do.

I keep these as separate tests and do not fold them into the existing ones. The existing cases work out exact words at 100 m, and mixing in other depths would make their arithmetic harder to follow. In the new column and block tests I check only echo against no echo, since the exact calibrated word at each new range would need its own table value. The existing expected values all stay, and apart from the replaced argument the existing tests read as they do now.

@@ -21,6 +21,10 @@
 constexpr double kD = 0.1;
 constexpr int kCount = 2000;             // 200 m
 constexpr int kBottom = 999;             // bottom echo starts at 100 m
+constexpr int kShallowBottom = 799;      // one that starts at 80 m
+constexpr int kDeepBottom = 1499;        // one that starts at 150 m
+constexpr int kNoBottom = -1;            // a ping without a bottom echo
+constexpr int kBottomLength = 50;        // samples of a bottom echo, 5 m
 constexpr int kTarget = 499;             // a fish at 50 m
 // At 85.0413592 raw units a dB this floor is about -152.9 dB. That is under the -144 dB threshold
 // the fixture sets from FixedNoise's -150 dB plus 6 dB, so floor samples come out as kNoEcho in
@@ -246,14 +250,15 @@
         channel->SetNoiseThresholdSwitch(true, 6.0);  // threshold -144 dB
     }
 
-    // Builds a floor ping with a single target sample at 50 m and, optionally, 50 bottom samples,
-    // indices 999 to 1048 (about 100 to 104.9 m).
-    void FeedPing(std::uint64_t time, bool withBottom = true)
+    // Builds a floor ping with a single target sample at 50 m and kBottomLength bottom samples from
+    // index firstBottom on; by default indices 999 to 1048 (about 100 to 104.9 m). kNoBottom leaves
+    // the bottom out, and an echo that would run past the ping is cut at its end.
+    void FeedPing(std::uint64_t time, int firstBottom = kBottom)
     {
         std::vector<std::int16_t> s(kCount, kFloor);
         s[kTarget] = kTargetRaw;
-        if (withBottom)
-            for (int i = kBottom; i < kBottom + 50; ++i)
+        if (firstBottom != kNoBottom)
+            for (int i = firstBottom; i < firstBottom + kBottomLength && i < kCount; ++i)
                 s[static_cast<std::size_t>(i)] = kBottomRaw;
         // Fed as two blocks with indices 0 and 1, so the channel must join them into one
         // 2000-sample ping before AddPing closes it.
@@ -359,6 +364,26 @@
         ASSERT_EQ(w, kNoEcho);
 }
 
+// The column about the bottom goes with the bottom of its own ping, not with
+// that of the ping before.
+TEST_F(ChannelPingTest, BottomReferencedColumnFollowsAMovingBottom)
+{
+    FeedPing(1000);
+    std::uint64_t time = 1000;
+    for (int firstBottom : {kDeepBottom, kShallowBottom, kBottom}) {
+        SCOPED_TRACE(firstBottom);
+        time += 1000;
+        FeedPing(time, firstBottom);
+        // One sample a pixel from 5 m above the bottom: the echo fills pixels 49 to 98. About the
+        // bottom of the ping before, the column would hold floor only.
+        std::vector<std::int16_t> col(100);
+        ASSERT_TRUE(channel->GetPingSamples(col.data(), 100, 10.0, 5.0, CChannel::Sv, CChannel::FromBottom));
+        EXPECT_EQ(col[47], kNoEcho);
+        EXPECT_NE(col[51], kNoEcho);
+        EXPECT_NE(col[96], kNoEcho);
+    }
+}
+
 // A column copied under the lock and resampled afterwards, away from it, has
 // the pixels and the answer that resampling under the lock gives.
 TEST_F(ChannelPingTest, ACopiedColumnResamplesToTheSamePixelsAsTheChannel)
@@ -428,6 +453,40 @@
     EXPECT_EQ(links.users.size(), 2u);
 }
 
+// Each ping hands over its own bottom. Until it is processed, a reader of the
+// processed bottom still gets that of the ping before.
+TEST_F(ChannelPingTest, AMovingBottomIsHandedOverPingByPing)
+{
+    struct Row
+    {
+        int firstBottom;
+        double depth;
+    };
+    const Row rows[] = {{kBottom, 100.0}, {kDeepBottom, 150.0}, {kShallowBottom, 80.0}, {kNoBottom, 0.0}};
+    double last = 0.0;
+    std::uint64_t time = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.firstBottom);
+        time += 1000;
+        FeedPing(time, r.firstBottom);
+        if (last > 0.0) {
+            double processed = 0.0;
+            EXPECT_TRUE(channel->GetProcessedBottom(processed));
+            EXPECT_NEAR(processed, last, 1e-9) << "the ping in hand is not processed yet";
+        }
+        double depth = -1.0;
+        EXPECT_EQ(channel->ProcessPing(&depth), r.depth > 0.0);
+        EXPECT_NEAR(depth, r.depth, 1e-9);
+        ASSERT_FALSE(links.users.empty());
+        ASSERT_FALSE(links.outputs.empty());
+        EXPECT_EQ(links.users.back().PingTime, time);
+        EXPECT_NEAR(links.users.back().Depth, r.depth, 1e-9);
+        EXPECT_NEAR(links.outputs.back().Depth, r.depth, 1e-9);
+        last = r.depth;
+    }
+    EXPECT_EQ(detector->calls, 4);
+}
+
 // The depth carries, beside its own ping time, the time of the first channel
 // that took a ping of the sounder's round: on another unit that one may have
 // stamped its ping a little apart.
@@ -493,6 +552,22 @@
     // (999) is drawn from word 990.
     EXPECT_EQ(links.block[980], kNoEcho);
     EXPECT_EQ(links.block[990], 3566 + kBottomRaw - 802);
+}
+
+// The external window stays at 90-110 m while the bottom moves within it.
+TEST_F(ChannelPingTest, ExternalDepthBlockShowsAMovedBottom)
+{
+    FeedPing(1000);
+    EXPECT_TRUE(channel->ProcessPingData());
+    // 4 m deeper: samples 1039 to 1088, at 10 words a sample words 1390 to 1889.
+    FeedPing(2000, kBottom + 40);
+    EXPECT_TRUE(channel->ProcessPingData());
+    ASSERT_EQ(links.block.size(), 2000u);
+    EXPECT_EQ(links.block[995], kNoEcho) << "the bottom of the ping before";
+    EXPECT_EQ(links.block[1375], kNoEcho);
+    EXPECT_NE(links.block[1395], kNoEcho);
+    EXPECT_NE(links.block[1875], kNoEcho);
+    EXPECT_EQ(links.block[1905], kNoEcho) << "below the echo";
 }
 
 TEST_F(ChannelPingTest, SlopeGetsEveryPingsDepthAndSpeedInMetresPerSecond)
@@ -614,7 +689,7 @@
     channel->RequestRange(-50.0);
     EXPECT_EQ(channel->ComputeSampleCount(kD), CChannel::kMaxSamples) << "nor does it ask for samples of its own";
     channel->ProcessPing();
-    FeedPing(3000, false);
+    FeedPing(3000, kNoBottom);
     // Ping 3000 has no bottom, but until it is processed the last processed bottom, 120 m, still
     // sizes the count.
     EXPECT_EQ(channel->ComputeSampleCount(kD), 1200) << "nothing asked last ping: the last bottom processed";
@@ -624,6 +699,22 @@
     EXPECT_EQ(channel->ComputeSampleCount(kD), 5000) << "bottom lost: the maximum depth";
     FeedPing(4000);
     EXPECT_EQ(channel->ComputeSampleCount(kD), 5000) << "still, until this ping is processed";
+}
+
+// With nothing requested the processed bottom alone sizes the next ping: 20 m
+// past it, less again when the bottom comes up.
+TEST_F(ChannelPingTest, SampleCountGrowsAndShrinksWithTheBottom)
+{
+    FeedPing(1000, kDeepBottom);
+    channel->ProcessPing();
+    EXPECT_EQ(channel->ComputeSampleCount(kD), 1700) << "bottom 150 m, next range 170 m";
+    FeedPing(2000, kShallowBottom);
+    EXPECT_EQ(channel->ComputeSampleCount(kD), 1700) << "until the shallow ping is processed";
+    channel->ProcessPing();
+    EXPECT_EQ(channel->ComputeSampleCount(kD), 1000) << "bottom 80 m, next range 100 m";
+    FeedPing(3000, kDeepBottom);
+    channel->ProcessPing();
+    EXPECT_EQ(channel->ComputeSampleCount(kD), 1700) << "deep again";
 }
 
 TEST(Channel, LowFrequencyQy210ChannelIsLimitedTo100Metres)
